ModeCommand and ModeHelpContext each decide on their own which edit modes belong to the same tool, so the same grouping is written twice and has to be kept in step by hand. The line and move groups also depend on the numeric order of the EditMode values, so renumbering the enum could light the wrong tool button or open the wrong help page. Please have the grouping stated once, by mode name, for both functions. The command and help context number returned for every mode, and for values outside the enum, must stay as they are.

ModeCommand and ModeHelpContext answer two questions about the same thing, namely the tool that an edit mode belongs to. Today each function works that out with its own chain of if statements, and the conditions in the two chains are identical. The file comment admits this: it says that the two functions group the modes identically and that a new mode needs a case in all three functions. Nothing but that comment keeps the two chains in step.

If someone adds a mode to one chain and forgets the other, the code still compiles. The new mode then lights the right tool button but reports 1501 as its help context, or it gets the right help page but no button. The canvas code passes ModeCommand(mode_) to PressModeButton, and the frame passes ModeHelpContext of the current edit mode to ShowHelp, so a user would notice either mismatch.

The second weakness is the range tests. The line group is everything from kModeLineStart to kModeLinePending, and the move group is everything from kModeMovePick to kModeMoved. The comment in ModeCommand warns that these tests lean on the numbering, 3..5 for the line states and 9..13 for the move test. A further move state appended at the end of the enum, say with the value 16, would match no condition and fall through to 0 and 1501. A value inserted inside a range would join that group without anyone having decided so.

I want one function that takes a mode and returns both facts about its tool. A small struct, ModeTool, holds the command and the help context number, and ToolOfMode returns it from a switch in which each mode is named by its enumerator. ModeCommand and ModeHelpContext then each return one member of the result. Their signatures stay the same, so callers need no change. The helper and the struct go into an unnamed namespace, because no other file needs them.

I considered having ModeHelpContext switch on the result of ModeCommand. That would also state the mode grouping once, but it would make help numbers depend on command ids, and adding a tool would still mean touching two functions. An array indexed by mode would be shorter, but it would tie the code to the enum's numbering even more closely than the range tests do, and it would need a bounds check. With the switch, the command and the help number of a tool stand side by side on one line.

Take kModeLineEnd, whose value is 4. Under the present lines it fails the two equality tests for placing, then satisfies the line range, so ModeCommand returns kCmdDrawLine and ModeHelpContext returns 1603. Under the new lines it matches its own case label in ToolOfMode, which returns {kCmdDrawLine, 1603}, so both callers get the same values as before. kModeMoveJunction, with the value 12, is accepted today only because it lies between kModeMovePick and kModeMoved. In the switch it is listed by name and still gives kCmdMove and 1606.

The fallback needs the same care. The parameter is a plain int, so a value such as -1 or 16 can arrive, and today it gets 0 from ModeCommand and 1501 from ModeHelpContext, just as kModeNone does. The default case returns {0, 1501}, which preserves both results. I keep the switch on the int and do not cast to EditMode, because converting an arbitrary int to that enum is not safe for values outside its range. The price is that the compiler gives no warning when a mode has no case, but the default would suppress the usual warning anyway.

The comments have to follow the code. The one about range tests no longer describes anything, so it goes, and the helper's comment says instead that the modes are named so that renumbering cannot change the groups. The file comment should tell the next person that a new mode needs a case in ModePrompt and one in ToolOfMode. I leave the prompts out of the struct: the comment above ModePrompt shows that they vary within a tool, since modes after a first click carry a cancel note, so they do not belong to the tool as a whole.

A test should pin down the pair of results for each of the sixteen modes, written out as explicit expectations and not derived from either function. It should include the members in the middle of the line and move groups, since those are the ones that no condition names today. It should also check one value below the enum and one above it, expecting 0 and 1501. Such a test passes both before and after this work, which is what I want from a restructuring that must not change results.

@@ -1,13 +1,54 @@
 /*
  * Gives each edit mode its status-bar prompt, the command whose tool button it lights and its help
- * context number; ModeCommand and ModeHelpContext group the modes identically, so a new mode needs
- * a case in all three functions.
+ * context number. ToolOfMode groups the modes by tool for both ModeCommand and ModeHelpContext, so
+ * a new mode needs a case in ModePrompt and one in ToolOfMode.
  */
 #include "editing/edit_modes.h"
 
 #include "editing/command_ids.h"
 
 namespace lumo {
+
+namespace {
+
+// The tool a mode belongs to: the command whose button it lights and its help context number.
+struct ModeTool {
+  int command;
+  int help_context;
+};
+
+// Lists every mode of a group by name, so renumbering the enum does not change the groups.
+ModeTool ToolOfMode(int mode) {
+  switch (mode) {
+    case kModePlace:
+    case kModePlaced:
+      return {kCmdPlace, 1602};
+    case kModeLineStart:
+    case kModeLineEnd:
+    case kModeLinePending:
+      return {kCmdDrawLine, 1603};
+    case kModeName:
+      return {kCmdName, 1604};
+    case kModeDeletePick:
+    case kModeDeleteSelected:
+      return {kCmdDelete, 1605};
+    case kModeMovePick:
+    case kModeMoveElement:
+    case kModeMoveLine:
+    case kModeMoveJunction:
+    case kModeMoved:
+      return {kCmdMove, 1606};
+    case kModeFlip:
+      return {kCmdFlip, 1607};
+    case kModeConnection:
+      return {kCmdConnectionCheck, 1608};
+    default:
+      // Zero means no tool button, as for kModeNone.
+      return {0, 1501};
+  }
+}
+
+}  // namespace
 
 // Modes after a first click carry the right-button cancel note in their prompt; kModeMoveLine and
 // kModeMoveJunction share one prompt, and kModeNone falls to the empty default.
@@ -54,29 +95,11 @@
 }
 
 int ModeCommand(int mode) {
-  if (mode == kModePlace || mode == kModePlaced) return kCmdPlace;
-  // The range tests lean on the enum's numbering: 3..5 are the three line states, and in the move
-  // test 9..13 take in the element, line and junction drags, so renumbering the enum changes these
-  // groups.
-  if (mode >= kModeLineStart && mode <= kModeLinePending) return kCmdDrawLine;
-  if (mode == kModeName) return kCmdName;
-  if (mode == kModeDeletePick || mode == kModeDeleteSelected) return kCmdDelete;
-  if (mode >= kModeMovePick && mode <= kModeMoved) return kCmdMove;
-  if (mode == kModeFlip) return kCmdFlip;
-  if (mode == kModeConnection) return kCmdConnectionCheck;
-  // Zero means no tool button, as for kModeNone.
-  return 0;
+  return ToolOfMode(mode).command;
 }
 
 int ModeHelpContext(int mode) {
-  if (mode == kModePlace || mode == kModePlaced) return 1602;
-  if (mode >= kModeLineStart && mode <= kModeLinePending) return 1603;
-  if (mode == kModeName) return 1604;
-  if (mode == kModeDeletePick || mode == kModeDeleteSelected) return 1605;
-  if (mode >= kModeMovePick && mode <= kModeMoved) return 1606;
-  if (mode == kModeFlip) return 1607;
-  if (mode == kModeConnection) return 1608;
-  return 1501;
+  return ToolOfMode(mode).help_context;
 }
 
 }  // namespace lumo
